The start-up tests for the Tips dialog cover only one direction: the box is unchecked at the first start and the dialog stays away at the next. Nothing pins that a user who leaves the box checked gets the dialog again, or that a user who turned it off can get it back by opening Tips with its button and checking the box. The state of the box in that second dialog goes unread as well. Please cover these cases with real runs of the program, each test starting from a clean state, and keep the present checks.

The existing test runs the program twice. In the first run it unchecks the box in the Tips dialog that opens at start-up, and in the second run it expects no dialog at start-up, only one that opens from the Tips button. That proves the setting can go from on to off and survive an exit. It says nothing about the setting staying on, or going from off back to on, which are the other two things a user can do with this box.

The cause lies in how RunProgram is steered. Its uncheckTips parameter is used only inside the branch for a dialog that came by itself. When no dialog comes, the code posts IDC_TIPS to the main window, waits for the dialog, sets tipsButtonOpens and posts WM_CLOSE. So RunProgram(true) with the setting stored as off touches no box at all, and no test can express "check it again" with the present helper.

The button branch also never looks at the box. If that dialog showed a checked box while the stored setting was off, the test would still pass, although the user would be misled and a click would do the opposite of what they meant. The value is easy to collect there, because the start-up branch already reads the same control with BM_GETCHECK.

I could give RunProgram a second flag for the button's dialog. However, a run answers only one Tips dialog: either it comes at start-up, or it is opened with the button because it did not. One flag that means "click the box in the dialog this run meets" is therefore enough, and clickBox is a truer name than uncheckTips, since the same click checks or unchecks depending on the state it finds. Both branches then share a small function that reads the box before it clicks, so tipsChecked always means the state in which the dialog opened.

Reading the box in the button's dialog raises a timing question. The present wait there uses IsTips, which is satisfied as soon as the two controls exist, and a dialog has its controls before its initialisation has finished. The start-up loop is already stricter, because it also asks for IsWindowVisible. I want the same condition in both places, so I put it into one predicate, IsShownTips. The start-up loop then no longer needs to reset tips to nullptr by hand, since a failed search already yields nullptr.

How the button's dialog is closed deserves some care. Today it gets WM_CLOSE, and I keep that for a run that does not click, so that way out stays exercised. For a run that clicks, I post IDC_TIP_CLOSE, just as the start-up branch does after its click. The existing second run already shows that a click followed by that command is remembered, so the new test does not depend on when exactly the dialog takes over the state of the box.

Consider the sequence where the box is clicked at the first start and the second run is RunProgram(true). Under the present lines the second run finds no dialog at start-up, opens one with the button, closes it untouched and leaves tipsChecked at its default of false, so a third start would again show nothing. Under the new lines the second run reads the box, which should be unchecked, clicks it and closes the dialog. The third run should then have tipsAtStart and tipsChecked both true.

This third start is a strong check because of the defaults. The built-in value of enableTips is true, and the first run has stored it as off. If checking the box again were not saved, the third run would load the old value and the dialog would stay away. The test for a box that is left alone is weaker, since the default alone would also open the dialog, but it still catches an exit that stores the wrong value or a dialog that is treated as a one-time greeting.

Every run has to begin like a new process, with the flags at their built-in defaults and only the stored values carried over. At present the test body calls ResetSettings between the two runs for that purpose. With seven runs across three tests, that is easy to forget, and a forgotten call would let the flag in memory stand in for the stored one without anybody noticing. I move the call to the top of RunProgram, where it holds for each run. It does not clear the store, because it only puts the flags back.

The clean-up around the tests is a separate matter. The first lines of the present test reset the program's state and delete the user's copy of the key, and its last lines reset the state and the flags again. Three tests need exactly this, so a fixture with SetUp and TearDown is the natural place. The suite name and the existing test name stay as they are, so a filter that selects them keeps working. SetUp leaves out the flags, since RunProgram resets them before anything reads them.

One assumption needs an eye when the tests run. The start-up loop stops looking for Tips once a system-information dialog exists, so a run that expects Tips after an earlier run needs the earlier run's dialog to be gone by then. It probably goes away with the main window, and the present second run already relies on that for its loopStarted check to mean anything. It should still be confirmed under Wine, and the checks on tipsAtStart in the later runs would expose it.

The existing test keeps all its expectations and gains one, that the box is unchecked in the dialog opened from the button after it was turned off. In the new tests I check the exit code of each run, and for the starts where Tips must return I also check that the visible main window owns the dialog and that the loop begins only afterwards. In the off-and-on test I expect tipsButtonOpens as well, because without it a false tipsChecked could simply mean that no dialog was ever read.

@@ -14,6 +14,8 @@
 namespace {
 
 bool IsTips(HWND w) { return GetDlgItem(w, IDC_TIP_NEXT) && GetDlgItem(w, IDC_TIP_SHOW_AT_START); }
+// Shown, so its controls are set up and may be read.
+bool IsShownTips(HWND w) { return IsTips(w) && IsWindowVisible(w); }
 bool IsSysInfo(HWND w) { return GetDlgItem(w, IDC_SI_STATE) && GetDlgItem(w, IDC_SI_REPORT); }
 bool IsMain(HWND w) {
     char title[64] = {};
@@ -40,16 +42,24 @@
 };
 
 // Runs the whole program once, as a user would: dismiss the splash, answer
-// the Tips dialog if it comes, wait for the loop, then close the program.
-RunSeen RunProgram(bool uncheckTips) {
+// the Tips dialog if it comes, wait for the loop, then close the program. When
+// Tips does not come by itself, it is opened with its button. `clickBox` clicks
+// the box of whichever Tips dialog the run meets.
+RunSeen RunProgram(bool clickBox) {
+    ResetSettings();  // a new process starts from the built-in defaults
+    // True when the box was checked as the dialog opened.
+    auto answerBox = [clickBox](HWND dialog) {
+        bool checked = SendDlgItemMessageA(dialog, IDC_TIP_SHOW_AT_START, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (clickBox) SendDlgItemMessageA(dialog, IDC_TIP_SHOW_AT_START, BM_CLICK, 0, 0);
+        return checked;
+    };
     RunSeen seen;
     WindowHelper user(IsSplash, [&](HWND splash) {
         PostMessageA(splash, WM_LBUTTONDOWN, 0, 0);
         HWND tips = nullptr;
         DWORD start = GetTickCount();
         while (GetTickCount() - start < 10000) {
-            if ((tips = FindProcessWindow(IsTips)) && IsWindowVisible(tips)) break;
-            tips = nullptr;
+            if ((tips = FindProcessWindow(IsShownTips))) break;
             if (FindProcessWindow(IsSysInfo)) break;
             Sleep(20);
         }
@@ -59,8 +69,7 @@
             seen.loopStarted = FindProcessWindow(IsSysInfo) != nullptr;
             HWND owner = GetWindow(tips, GW_OWNER);
             seen.mainVisibleUnderTips = owner && IsMain(owner) && IsWindowVisible(owner);
-            seen.tipsChecked = SendDlgItemMessageA(tips, IDC_TIP_SHOW_AT_START, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            if (uncheckTips) SendDlgItemMessageA(tips, IDC_TIP_SHOW_AT_START, BM_CLICK, 0, 0);
+            seen.tipsChecked = answerBox(tips);
             PostMessageA(tips, WM_COMMAND, IDC_TIP_CLOSE, 0);
         }
         bool loop = WaitFor(IsSysInfo, 10000) != nullptr;
@@ -70,9 +79,12 @@
         if (!tips && main) {
             // The Tips button still opens it.
             PostMessageA(main, WM_COMMAND, IDC_TIPS, 0);
-            if (HWND again = WaitFor(IsTips, 5000)) {
+            if (HWND again = WaitFor(IsShownTips, 5000)) {
                 seen.tipsButtonOpens = true;
-                PostMessageA(again, WM_CLOSE, 0, 0);
+                seen.tipsChecked = answerBox(again);
+                // After a click, close it as at start-up; else by its frame.
+                if (clickBox) PostMessageA(again, WM_COMMAND, IDC_TIP_CLOSE, 0);
+                else PostMessageA(again, WM_CLOSE, 0, 0);
                 for (int i = 0; i < 100 && IsWindow(again); ++i) Sleep(20);
             }
         }
@@ -83,11 +95,20 @@
     return seen;
 }
 
-TEST(TipsAtStartup, OpenAtFirstStartAndNotAfterBeingUnchecked) {
-    ResetProgramState();
-    RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
-    ResetSettings();
+// Each test begins as on a machine where the program never ran.
+class TipsAtStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProgramState();
+        RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+    }
+    void TearDown() override {
+        ResetProgramState();
+        ResetSettings();
+    }
+};
 
+TEST_F(TipsAtStartup, OpenAtFirstStartAndNotAfterBeingUnchecked) {
     RunSeen first = RunProgram(true);
     EXPECT_TRUE(first.tipsAtStart);
     EXPECT_TRUE(first.mainVisibleUnderTips);
@@ -95,16 +116,45 @@
     EXPECT_TRUE(first.loopStarted);
     EXPECT_EQ(first.exitCode, 0);
 
-    ResetSettings();  // a new process starts from the built-in defaults
     RunSeen second = RunProgram(false);
     EXPECT_FALSE(second.tipsAtStart);
     EXPECT_TRUE(second.loopStarted);
     EXPECT_TRUE(second.tipsButtonOpens);
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.tipsChecked);
     EXPECT_EQ(g_settings.enableTips.load(), 0);
+}
 
-    ResetProgramState();
-    ResetSettings();
+TEST_F(TipsAtStartup, OpenAgainWhenLeftChecked) {
+    RunSeen first = RunProgram(false);
+    EXPECT_TRUE(first.tipsAtStart);
+    EXPECT_EQ(first.exitCode, 0);
+
+    RunSeen second = RunProgram(false);
+    EXPECT_TRUE(second.tipsAtStart);
+    EXPECT_TRUE(second.mainVisibleUnderTips);
+    EXPECT_TRUE(second.tipsChecked);
+    EXPECT_TRUE(second.loopStarted);
+    EXPECT_EQ(second.exitCode, 0);
+}
+
+TEST_F(TipsAtStartup, OpenAgainAfterBeingCheckedThroughTheButton) {
+    RunSeen off = RunProgram(true);
+    EXPECT_TRUE(off.tipsAtStart);
+    EXPECT_EQ(off.exitCode, 0);
+
+    RunSeen on = RunProgram(true);
+    EXPECT_FALSE(on.tipsAtStart);
+    EXPECT_TRUE(on.tipsButtonOpens);
+    EXPECT_FALSE(on.tipsChecked);
+    EXPECT_EQ(on.exitCode, 0);
+
+    RunSeen third = RunProgram(false);
+    EXPECT_TRUE(third.tipsAtStart);
+    EXPECT_TRUE(third.mainVisibleUnderTips);
+    EXPECT_TRUE(third.tipsChecked);
+    EXPECT_TRUE(third.loopStarted);
+    EXPECT_EQ(third.exitCode, 0);
 }
 
 }  // namespace
